Support car bodies whose morph has more than one mesh buffer. Today a `CCarMorphingMesh` blends only the first buffer prepared after a weight changes. The other buffers are then told there is nothing to do, so those parts of the body can keep an old or never blended shape while the rest is crushed. One `setChanged` should bring every buffer of the mesh up to date, whichever buffer is prepared first. After that the mesh should rest as it does now. The answers given for an unchanged mesh and for single-buffer bodies must stay as they are.

`CCarMorphingMesh::onPrepareBufferForRendering` is called for one buffer at a time, but `m_changed` is a single flag for the whole mesh. When the flag is set, the method forwards the call to `CColladaMorphingMesh` for the requested buffer and then clears the flag. From that moment each further call returns 16 without reaching the base class, including calls for buffers that have not been blended since the weight changed.

Take a mesh with two buffers, just after `setChanged`, prepared at `EPBS_RENDERING` in the order 0, 1. Under the present lines buffer 0 goes through the base preparation and `m_changed` becomes false. The call for buffer 1 then returns 16 and its vertices are left alone. The next `setChanged` repeats the pattern, so as long as buffer 0 comes first, buffer 1 is never blended at all. Under the new lines the call for buffer 0 first runs the base preparation on buffer 1, then on buffer 0, and returns the answer for buffer 0. The later call for buffer 1 still returns 16, but by then that answer is correct.

The most direct alternative is one flag per buffer, with `setChanged` raising all of them. That needs new state in the class, and `setChanged` and `isChanged` are inline in the header, so the change would spread beyond this method. Clearing `m_changed` only when the last index arrives is smaller, but it relies on buffers being prepared in ascending order with none skipped. It would also repeat the blend for earlier buffers if the last one is not drawn. Preparing everything on the first call keeps the meaning of the flag: the mesh as a whole is either changed or at rest.

I go through the base's `onPrepareBufferForRendering` for the other buffers instead of calling `morph` directly. `morph` writes into whatever streams a buffer points at now, and making those streams ready is probably part of the base preparation. Passing on the same `step` and `driver` means each additional buffer gets the treatment the requested one gets. The call must be qualified with `CColladaMorphingMesh`, because a virtual call would enter this override again while `m_changed` is still true and recurse.

The mesh interface has one obligation to respect. At the rendering step, bit value 4 in the answer means that the caller must hand the storage back through `releaseProcessBuffer`. The scene node sees only the answer for the buffer it asked about, so for the others the helper checks that bit and releases them itself. This mesh is built with storage kept in each buffer, so I expect that branch to be rare. The requested buffer is prepared last, so no release of another buffer comes between its preparation and its use.

The edge cases stay quiet. With a single buffer the loop finds only the requested index, skips it, and the method makes the same one base call as today. If the requested index lies beyond the buffer count, no index is skipped, and the base still receives the original request and decides the answer. An unchanged mesh returns before any of this, still with 16. I give 16 and 4 names, because both values now carry meaning in this file and a bare 4 inside a bit test would be hard to read.

The cost is that the first preparation after a change does the work for all buffers at once, even if some are not drawn that frame. The blend still happens once per change, so I accept that. The comment at the top of the file speaks of the mesh blending on its first preparation, so it should now say that this covers every buffer.

A test should build a morph with two buffers, set a target weight, call `setChanged` and prepare buffer 0 only. It should then find the blended positions in both buffers, see `isChanged` answer false, and get 16 for buffer 1. Repeating this with a second weight and with buffer 1 prepared first pins down that the order does not matter. A single-buffer case should confirm that the returned value equals the base's answer.

@@ -1,9 +1,10 @@
 /*
  * Builds the car-specific objects of a COLLADA scene and defines how they are prepared and
  * bounded. The create methods override the base factory's, so scene building reaches them through
- * that interface. A morphing mesh starts out changed, blends on its first preparation, then rests
- * until setChanged is called again. The skinned node derives its world box from its local one, so
- * both follow the source mesh rather than the deformed vertices.
+ * that interface. A morphing mesh starts out changed. The first preparation of any one buffer
+ * blends every buffer, and the mesh then rests until setChanged is called again. The skinned node
+ * derives its world box from its local one, so both follow the source mesh rather than the
+ * deformed vertices.
  */
 #include "World/CCarFactory.h"
 
@@ -17,6 +18,15 @@
 #include "device/VedidozeDevice.h"
 
 using namespace duz;
+
+namespace
+{
+// Answers of IColladaMesh::onPrepareBufferForRendering.
+//! The buffer can be used as it is.
+constexpr u32 PREPARE_NOTHING_TO_DO = 16;
+//! At the rendering step: the storage must go back through releaseProcessBuffer.
+constexpr u32 PREPARE_STORAGE_LENT = 4;
+} // namespace
 
 CCarFactory* CCarFactory::getInstance()
 {
@@ -54,6 +64,27 @@
 
 // ---- the morphing mesh ----
 
+namespace
+{
+//! The engine's preparation of every buffer of the mesh except the given one.
+void prepareOtherBuffers(CCarMorphingMesh& mesh, scene::IColladaMesh::E_PREPARE_BUFFER_STEP step,
+                         video::IVideoDriver* driver, u32 buffer)
+{
+    const u32 count = mesh.getMeshBufferCount();
+    for (u32 i = 0; i < count; ++i)
+    {
+        if (i == buffer)
+            continue;
+        // Qualified: the virtual call would come back to the car mesh's own override.
+        const u32 r = mesh.CColladaMorphingMesh::onPrepareBufferForRendering(step, driver, i);
+        // The node only learns the answer for the buffer it asked about, so
+        // storage lent for another one is given back here.
+        if (step == scene::IColladaMesh::EPBS_RENDERING && (r & PREPARE_STORAGE_LENT))
+            mesh.releaseProcessBuffer(driver, i);
+    }
+}
+} // namespace
+
 CCarMorphingMesh::CCarMorphingMesh(const collada::CColladaDatabase& db, const collada::SController& controller,
                                    video::IVideoDriver* driver)
     : CColladaMorphingMesh(db, controller, false, driver)
@@ -63,7 +94,10 @@
 u32 CCarMorphingMesh::onPrepareBufferForRendering(E_PREPARE_BUFFER_STEP step, video::IVideoDriver* driver, u32 buffer)
 {
     if (!m_changed)
-        return 16;
+        return PREPARE_NOTHING_TO_DO;
+    // The flag stands for the whole mesh, so all buffers are blended before it
+    // is cleared; the requested one comes last and gives the answer.
+    prepareOtherBuffers(*this, step, driver, buffer);
     const u32 r = CColladaMorphingMesh::onPrepareBufferForRendering(step, driver, buffer);
     m_changed = false;
     return r;
